When the window loses focus and gets it back while the pointer rests over it, nothing is hovered until the mouse moves, so the button or piece under the pointer looks dead. The hover should return as soon as the window regains focus.

Losing the focus queues `EvType::CaptureLost`. Applying it cancels every press, sets `present_` to false and updates the hover, so nothing is hovered afterwards. That part is right, because releases may never arrive while another window has the focus. The gap is on the way back: `SDL_WINDOWEVENT_FOCUS_GAINED` falls into the final `else` and returns. SDL drops mouse motion that does not change the position, so someone who switches away and back with the keyboard gets no motion event, and `present_` stays false.

The smallest answer is to turn the focus gain into an ordinary `EvType::Move` at the pointer's current place. A move already means that the pointer is here and the hover should be updated, so no new event type is needed. I prefer asking SDL for the position over reusing the last one the input stored, because the pointer may have moved or left the window in between. `SDL_GetMouseFocus` says which window the pointer is over, and the move is queued only when that is the window that gained the focus. The position goes through `ToPixels` with the window's id, so that it ends up in pixels like other pointer positions.

Take a pointer resting at window position (400, 300) over a button. Today, focus lost and then gained queues only the `LeftCtrl` release and the `CaptureLost`, and the button stays unhovered. With the change a move to (400, 300), converted to pixels, follows, and the button gets its enter event. If the pointer is outside the window, `SDL_GetMouseFocus` returns null or another window, and the focus gain is ignored as before.

A window that opens under the pointer also reports it as present on its first focus gain, which callers of `pointerPresent()` may notice. Cancelled presses stay cancelled, since a move presses nothing. The comment beside `present_ = false` has to mention the returning focus. A test should pin down that a focus gain without a window under the pointer queues nothing; the positive case needs a real or dummy SDL window with mouse focus, and whether the test setup can provide one still has to be checked.

@@ -425,6 +425,16 @@
                 ctrl.down = false;
                 queue_.push_back(ctrl);
                 ev.type = EvType::CaptureLost;
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // Losing the focus took the hover away, and a pointer resting over the window
+                // sends no motion as the focus comes back: stand in for it with a move to where
+                // the pointer is now. A pointer that is elsewhere stays away.
+                SDL_Window* under = SDL_GetMouseFocus();
+                if (!under || SDL_GetWindowID(under) != e.window.windowID) return;
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                ev.type = EvType::Move;
+                ev.pos = ToPixels(e.window.windowID, x, y);
             } else {
                 return;
             }
@@ -473,7 +483,9 @@
         case EvType::Quit: quit_ = true; break;
         case EvType::CaptureLost:
             for (int b = 0; b < kPointerButtonCount; ++b) CancelPress(PointerButton(b));
-            present_ = false;  // nothing is hovered until the pointer moves again
+            // Nothing is hovered until the pointer moves again, or the focus comes back to a
+            // window it rests over (HandleEvent makes a move of that).
+            present_ = false;
             movedThisFrame_ = true;
             UpdateHover();
             break;
